Computing a sampled response is slower than it needs to be when the grid is sparse. For every sample stepped, the run compares the sample number with the start of the grid, takes a remainder by the grid step, checks whether the watcher is due and rebuilds the input, although at most 501 samples are kept. Long simulations with a coarse time step should spend their time on the filter's equations. Rows, the largest state and the moments at which the watcher is asked must stay as they are for grids that hold samples. A grid without samples should cost no stepping at all.

The present `run` is one loop over `n` from 1 to `last`, and it mixes three jobs: driving the stepper, asking the watcher, and deciding which outputs become rows. Each turn tests `n % between_questions`, builds the input pair with `n == 1 ? 1.0 : 0.0`, calls `stepper.step`, and then tests `n < grid.first || (n - grid.first) % grid.every != 0`. Only a turn that passes the last test writes a row.

The stepping itself cannot be thinned out. A recursive filter's output at one sample depends on all earlier inputs, so the samples before `grid.first` and between rows have to be computed. The bookkeeping is different, because the loop already knows enough to avoid most of it. The row samples are `grid.first`, `grid.first + grid.every` and so on, the question samples are the multiples of 4096, and the input changes exactly once, after sample 1.

The expensive item is the remainder by `grid.every`. The divisor is a run-time `long long`, so the compiler probably has to emit a real 64-bit division, once for each sample from `grid.first` on. The remainder by 4096 is cheap because that divisor is a constant. For a low-order form in unquantised arithmetic, the equations of one sample are only a handful of paired multiplications and additions, so a division is a noticeable share of the work. For a high-order form in quantised arithmetic it matters much less.

Take a grid with `first` 1, `every` 10000 and `last` 5000001. `grid.count()` is 501, so the run ends at sample 5000001. The present loop evaluates the remainder by 10000 for all 5000001 samples in order to find 501 rows. If the loop runs over rows instead, it computes 501 sample numbers by multiplication and addition, takes no remainder at all, and asks the watcher the same 1220 times.

So I want to turn the loop inside out: `run` goes through the rows, and something else carries the stepper forward to the sample of each row. That something has to remember how many samples are done, when the next question is due and what the last output was. This is state that lives across rows, which makes a small class the natural shape. I call it `SampleWalk`. It holds the stepper and the watcher, and offers `reach(n)` and `output()`.

I considered a smaller remedy, which is to keep the single loop and replace the remainder by a counter of the next sample to keep. That removes the division but leaves the comparisons and the choice of input in every turn, and it leaves `run` with three interleaved jobs. Nested loops written directly in `run` would also work, but the question interval and the row interval are unrelated, so the handling of whichever boundary comes first would bury the few lines that store a row. With the walk separate, `run` reads as a description of the grid.

Inside `reach`, each stretch ends at the earlier of the requested sample and the sample just before the next question. Between those points the inner loop does nothing but call `step` with a constant input. The count and the output are kept in local variables during the stretch and written back afterwards, so that the compiler need not store members on each turn. Every stretch makes progress, because a question that falls on the next sample is asked first and then moves 4096 samples on.

The first sample needs its own treatment, since it is the only one where the impulse lane is 1. I step it with both lanes at 1 before the general loop, and every later sample takes 0 in lane 0 and 1 in lane 1. Sample 1 can never be a question sample, so handling it before the watcher logic skips no question. This step must happen only when a sample of 1 or more is asked for, hence the condition on `n` as well as on the count of samples done.

The order of question and step matters and has to stay. Today the watcher is asked at the top of the turn for sample 4096, before that sample is stepped, and a refusal leaves the loop at once. Suppose `first` is 1, `every` is 1000 and the watcher refuses the first question. The present loop has then stepped 4095 samples and kept samples 1, 1001, 2001, 3001 and 4001, which is five rows. In the new arrangement the sixth row asks for sample 5001, the walk steps to 4095, asks, is refused and returns false, and `run` breaks with the same five rows.

The end of the run keeps its place too. The present code computes `last` from the number of kept rows, capped at `analysis_points`, and does not go on to `grid.last`. A loop over `count` rows ends with the sample of its final row by construction, so `last` is no longer needed. This matters for more than time: `largest_state` is read from the stepper's arithmetic after the run, and stepping further than before could raise it.

A small grid shows that the rows agree. With `first` 3, `every` 2 and `last` 7, the present loop steps samples 1 to 7 and keeps 3, 5 and 7, at times 2T, 4T and 6T. The new loop reaches 3, then 5, then 7, and stores the same outputs at the same times. The sequence of inputs given to `step` is identical, so the outputs should agree bit for bit.

One case does differ, and I think the new behaviour is the better one. For a grid whose `last` lies before its `first`, `count` is 0, and the present formula gives `last` as `grid.first - grid.every`. With `first` 5, `last` 4 and `every` 1, it steps four samples, keeps none of them, and can still report a largest state from them in quantised arithmetic. The header describes that value as belonging to a run up to the last row, so with no rows it should be 0. A loop over zero rows never calls `reach`, and this follows without a special test. Time requests probably never produce such a grid, because the stop has to lie above the start. The numbering of samples from 1 also means that `grid.first` is taken to be 1 or more, as it is throughout the description of the grid.

The rest of the file needs little. The lambda in `run_form_of` builds the walk around its own copy of the stepper, passes it to `run`, and afterwards reads the arithmetic from that same stepper, so the walk must refer to the stepper and not copy it. `run` no longer needs the watcher. The comment at the head of the file says that `run` feeds the inputs, so it has to describe the new division of work. The signature of `sampled_response` stays, and its callers, among them the simulation benchmark, need no change.

Tests should pin down the seams. A sparse grid should give exactly the rows that a dense grid gives at the same samples, with an `every` above 4096 so that several questions fall between two rows. A counting watcher should be asked not at all for a run ending at sample 4095 and once for a run ending at 4096. A watcher that refuses at once should leave the five rows worked out above, and an empty grid in quantised arithmetic should give no rows and a largest state of 0.

@@ -2,8 +2,9 @@
  * Computes impulse and step responses of a filter form by stepping its equations sample by sample,
  * and turns a time request into a grid of sample numbers. sampled_response chooses quantised
  * PairedWords arithmetic or unquantised arithmetic by the word length. run_form_of builds the
- * stepper for the requested form, and run feeds it a unit impulse and a unit step in two lanes,
- * keeping outputs only at grid samples. The largest state is read from the arithmetic after the
+ * stepper for the requested form. A SampleWalk feeds it a unit impulse and a unit step in two
+ * lanes and asks the watcher now and then, and run takes the walk from one grid sample to the next
+ * and keeps the outputs there. The largest state is read from the arithmetic after the
  * run; the unquantised overload of largest_state returns 0.
  */
 #include "iir/sampled_response.h"
@@ -22,11 +23,56 @@
 SampledResponse run_form_of(const IirFilter& filter, Implementation form, AllpassOutput output,
                             const Arithmetic& arithmetic, const SampleGrid& grid, Watcher& watcher);
 template <class Stepper>
-TimeRows run(Stepper& stepper, const SampleGrid& grid, double T, Watcher& watcher);
+class SampleWalk;
+template <class Stepper>
+TimeRows run(SampleWalk<Stepper>& walk, const SampleGrid& grid, double T);
 
 using Pair = LanesOf<double>::Type;
 double largest_state(const UnquantisedOf<Pair>&) { return 0; }
 double largest_state(const PairedWords& arithmetic) { return arithmetic.largest_state(); }
+
+// Takes a stepper through samples 1, 2, 3 and so on, with a unit impulse in lane 0 and a unit step
+// in lane 1. Every sample is stepped, since each output depends on all earlier inputs.
+template <class Stepper>
+class SampleWalk {
+public:
+    SampleWalk(Stepper& stepper, Watcher& watcher) : stepper_(stepper), watcher_(watcher) {}
+
+    // Goes on until sample n is done. False where the watcher stops the walk before that.
+    [[nodiscard]] bool reach(long long n) {
+        // The impulse is 1 only at sample 1, so all later samples have one and the same input.
+        if (done_ == 0 && n >= 1) step_to(1, Pair{1.0, 1.0});
+        while (done_ < n) {
+            if (done_ + 1 == question_) {
+                if (!watcher_.go_on()) return false;
+                question_ += between_questions;
+            }
+            // A stretch ends at n or just before the next question, whichever comes first.
+            step_to(std::min(n, question_ - 1), Pair{0.0, 1.0});
+        }
+        return true;
+    }
+
+    // The outputs at the last sample that was done.
+    [[nodiscard]] Pair output() const { return output_; }
+
+private:
+    static constexpr long long between_questions = 4096;
+
+    // The inner loop of every run: it works on locals and tests nothing but its own end.
+    void step_to(long long n, Pair input) {
+        Pair y = output_;
+        for (long long k = done_; k < n; ++k) y = stepper_.step(input);
+        output_ = y;
+        done_ = n;
+    }
+
+    Stepper& stepper_;
+    Watcher& watcher_;
+    Pair output_ = {};
+    long long done_ = 0;                      // samples stepped so far
+    long long question_ = between_questions;  // the sample before which the watcher is asked next
+};
 
 }  // namespace
 
@@ -77,7 +123,9 @@
 SampledResponse run_form_of(const IirFilter& filter, Implementation form, AllpassOutput output,
                             const Arithmetic& arithmetic, const SampleGrid& grid, Watcher& watcher) {
     const auto response = [&](auto stepper) {
-        SampledResponse sampled{.rows = run(stepper, grid, filter.T, watcher)};
+        // The walk refers to this stepper, whose arithmetic is read once the run is over.
+        SampleWalk walk(stepper, watcher);
+        SampledResponse sampled{.rows = run(walk, grid, filter.T)};
         sampled.largest_state = largest_state(stepper.arithmetic());
         return sampled;
     };
@@ -99,23 +147,17 @@
 
 // Impulse and step response side by side.
 template <class Stepper>
-TimeRows run(Stepper& stepper, const SampleGrid& grid, double T, Watcher& watcher) {
-    constexpr long long between_questions = 4096;
+TimeRows run(SampleWalk<Stepper>& walk, const SampleGrid& grid, double T) {
     TimeRows rows;
     // At most analysis_points rows are kept, so the run stops at the sample of the last kept row
-    // rather than at grid.last.
+    // rather than at grid.last. A grid without samples steps nothing.
     const long long count = std::min<long long>(grid.count(), analysis_points);
-    const long long last = grid.first + (count - 1) * grid.every;
-    // Every sample from 1 on is stepped, including those before grid.first and between kept ones,
-    // since each output depends on all earlier inputs.
-    for (long long n = 1; n <= last; ++n) {
-        // The watcher is asked once every 4096 samples, and a stop keeps the rows made so far.
-        if (n % between_questions == 0 && !watcher.go_on()) break;
-        // Lane 0 takes the unit impulse, which is 1 only at n = 1, and lane 1 takes the unit step,
-        // which is 1 at every n.
-        const Pair y = stepper.step(Pair{n == 1 ? 1.0 : 0.0, 1.0});
+    for (long long row = 0; row < count; ++row) {
         // With first = 3 and every = 2, samples 3, 5, 7 and so on are kept.
-        if (n < grid.first || (n - grid.first) % grid.every != 0) continue;
+        const long long n = grid.first + row * grid.every;
+        // A stop keeps the rows made so far.
+        if (!walk.reach(n)) break;
+        const Pair y = walk.output();
         const int i = ++rows.count;
         rows.time(i) = static_cast<double>(n - 1) * T;
         rows.impulse(i) = y[0];
